The end-to-end tests run a settings compare only once, through tavrel-cli with a file that differs from the controller. A compare that finds both sides the same is not run against the simulator, and neither is the window's compare command. A compare that always reported a difference, or that overwrote the settings being edited, would therefore pass. Please cover tavrel-cli comparing equal settings after a write and after a restored backup. Also cover the window's compare, both with equal settings and with one edited time, and check that it leaves the tool's and the controller's settings unchanged.

The `settings` runs in `cliCases` have one compare, "compare, different", which takes `held.nst` and expects exit code 1 with "Nastawy różne" on stderr. That pins down one of the two answers a compare can give. If tavrel-cli returned 1 for every compare, this row would still be green. The engine's `compareFinished` signal carries a `bool identical`, so the true value deserves a run of its own as much as the false one.

The window session has a similar gap. After the second `ReadSettings` it checks that the times page shows "15[s]" and goes straight on to restoring the backup. `Command::CompareSettings` is a menu command with its own way through the view, the engine and the difference viewer, and the command-line runs do not go through the view or that viewer.

For tavrel-cli I reuse files that the existing runs already read or write. The "compare, different" row follows a write of `changed.nst`, so comparing `changed.nst` next should find the same settings: the file and the controller now agree. On the `misstoring` simulator, "read after" follows the restore, and a compare with `before.nst` then asks whether the tool itself considers the restored settings equal. Both new rows come after the runs they depend on, so no existing index into those runs moves.

Both rows expect exit code 0 and "Rozłączono" on stderr. Exit code 0 is an inference from 1 meaning different, and "Rozłączono" is the line the `status` run already expects. Compare probably logs it too, because it also has to close its link, but that is worth confirming on the first run. The wording of an "equal" message is something I would be guessing, so I do not expect one. `cliDetails` adds the sharper check: stdout must be empty, since stdout is where a differing compare prints each field. It checks the exit code again beside it, because a run that never finished would also have empty output.

In the window I place both compares right after the "15[s]" check, while the times page is in front. The first therefore also covers leaving that page without typing anything: the values it stores must encode to the bytes that were read. The second compare types "20" into the first time, whose unit is seconds at that point. The expected viewer entry is "0: 20 [s]|15 [s]", where 0 is the number of `SettingsDiffDialog::Purpose::Compare`, followed by the tool's value and then the controller's.

I wait on a `QSignalSpy` for `compareFinished` rather than on a log line. The signal gives the verdict directly and does not tie the test to message texts. Clearing `diffs` once, before the first compare, lets the final `QCOMPARE` cover both: if the equal compare had listed anything, the list would hold more than the one entry. With the present lines the session never asks for either verdict. With the new ones it gets true for 15 s against 15 s, and false for 20 s against 15 s.

A compare must also change nothing. After the first one, `image.settings` has to equal `kept`. After the second, it has to equal `edited`, whose fifth byte is 95, the code for 20 s, so a compare that stored the controller's answer into the tool's record would fail here. The simulator's dump must still give `kept`, which shows that the typed value did not reach the controller.

The typed 20 s remains in the tool's record when the restore begins. That should be harmless, because the backup chosen there replaces the settings being held, and the offered differences are taken against what the controller holds. The line still spoils some replies, so each wait uses `patience` like its neighbours. The comment above the session lists its steps in order, so it has to mention the compare as well.

@@ -61,6 +61,7 @@
     "settings | read settings | read-settings -o held.nst | 0 | Nastawy odczytano",
     "settings | write settings | write-settings changed.nst | 0 | Nastawy w Dorvik sprawdzone",
     "settings | compare, different | compare held.nst --trace | 1 | Nastawy różne",
+    "settings | compare, same | compare changed.nst | 0 | Rozłączono",
     "events | read events | read-events -o read.rzd | 0 | Rejestr zdarzeń "
     "odczytany",
     "events | service report | report -o . | 0 | Raport serwisowy zapisano",
@@ -75,6 +76,7 @@
     "misstoring | write not kept | write-settings changed.nst | 1 | Kopię nastaw zapisano",
     "misstoring | restore | restore {backup} | 0 | Nastawy w Dorvik sprawdzone",
     "misstoring | read after | read-settings -o after.nst | 0 | Nastawy odczytano",
+    "misstoring | compare, restored | compare before.nst | 0 | Rozłączono",
     "blocked backups | backups blocked | write-settings changed.nst | 1 | Nie można zapisać kopii",
     "none | report, no folder | report --port missing -o blocked | 1 | Problem z zapisem raportu",
     "none | no port | read-settings --port missing -o none.old | 3 | Problem z otwarciem portu",
@@ -247,8 +249,8 @@
 }
 
 // Connect, read the settings, edit them on the pages, write (the controller keeps a byte
-// otherwise), read them back, restore the backup, report, read the register, disconnect, on
-// a line that spoils some replies.
+// otherwise), read them back, compare, restore the backup, report, read the register,
+// disconnect, on a line that spoils some replies.
 void TestEndToEnd::windowSession()
 {
     // Reserved bytes 0, 1 and 14 set, to see them travel unchanged.
@@ -314,6 +316,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(logged("Nastawy odczytano"), 2, patience);
     QVERIFY(view.setActivePage(int(PageKind::Times)));
     QCOMPARE(times->valueEdit(0)->text() + times->unitEdit(0)->text(), QString("15[s]"));
+    // A compare right after the read finds nothing, the times page left as it was; the next
+    // lists the one time typed since. Neither changes what the tool or the controller holds.
+    QSignalSpy compared(link->deviceLink(), &DeviceLink::compareFinished);
+    diffs.clear();
+    QVERIFY(view.isCommandEnabled(Command::CompareSettings));
+    view.runCommand(Command::CompareSettings);
+    QTRY_COMPARE_WITH_TIMEOUT(compared.size(), 1, patience);
+    QVERIFY(compared[0][0].toBool());
+    QCOMPARE(hexOf(image.settings), kept);
+    QVERIFY(view.setActivePage(int(PageKind::Times)));
+    times->valueEdit(0)->setText("20");
+    view.runCommand(Command::CompareSettings);
+    QTRY_COMPARE_WITH_TIMEOUT(compared.size(), 2, patience);
+    QVERIFY(!compared[1][0].toBool());
+    QCOMPARE(diffs, (QStringList{"0: 20 [s]|15 [s]"}));
+    const QByteArray edited = "1234010195bd333d1564952f02065621";
+    QCOMPARE(hexOf(image.settings), edited);
+    QCOMPARE(sim.dump().value("settings").left(32), kept);
     // The backup taken before the write goes back, listed with the fields it would change.
     QList<RestoreDialog::Row> offered;
     frame.linkTools()->setBackupChooser([&offered](const QList<RestoreDialog::Row>& rows) {
@@ -437,6 +457,14 @@
                                                  QRegularExpression::DotMatchesEverythingOption)),
              qPrintable(run.err));
 
+    // A compare with what the controller holds by then, after the write and after the
+    // restore, lists no field.
+    for (const auto& [name, index] : {std::pair{"settings", 3}, std::pair{"misstoring", 4}}) {
+        run = cliRun(name, index);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+    }
+
     const auto dump = m_runs.at("events").sim.dump();
     const QByteArray events = readBytes(m_dir.filePath("read.rzd"));
     QCOMPARE(events.size(), 3084);
